The calibration dialog's tests try the band arrows with a single click per dialog, and the arrow test uses just one range, bands 17 to 40. The calibration command's test clicks only the up arrow. A down arrow that wraps to a fixed band, or a dialog that goes wrong on a later click, would go unnoticed. Please cover a narrower range, a range of one band, repeated clicks through a whole range in both directions, each choice of active channels, and the down arrow when the dialog is opened by the command. Existing checks must stay.

The arrow test builds a fresh dialog for each of its four cases, clicks one arrow once, and compares m_nBand, the frequency field and the document's m_nCursorBand. Every one of those dialogs is created with dialog(17, 40, c.band). The struct holds a starting band, a direction and the expected result, but it has no limits, so a case cannot ask for another range.

That matters because 17 and 40 are also the values that CMicSensDlg gives m_nLowerFreq and m_nUpperFreq when nobody sets them. A dialog that wraps down to a constant 40 gives the same answers in this test as one that reads its members. The command test helps for one direction: it clicks the up arrow from band 25 and expects 100.0 Hz and cursor band 20. It does not touch the down arrow, so wrapping from the lower limit to an upper limit other than 40 is unchecked.

The second gap is that a single click says little about a sequence. If a click updated the field but left some state behind, the first step would look right and a later one would not. A user who looks for a band clicks several times in the same dialog, so at least one test has to do that too.

I put lower and upper into the Case struct instead of writing a separate test for the narrow range. The loop body is the same for any range, and the table then shows range, start and result side by side. The four present cases keep their bands and frequencies and only gain 17 and 40 in front.

The three comparisons after a click would otherwise be repeated in the new tests, so I move them into a fixture method, expectStep. It clicks the arrow, checks band, field text and cursor, and adds a trace with the direction and the band the step started from. The present test prints c.band only on the band comparison, so the trace makes a failed text or cursor comparison easier to place as well. No comparison is dropped in the move.

Take the range 20 to 25 with the dialog on band 20 and a click on the down arrow. Under the present lines this input cannot be expressed in the table at all. The closest case starts at 17 and expects band 40 with 10000.0 Hz, which a constant upper limit of 40 satisfies. Under the new lines the expected band is 25 and the text 315.0 Hz, so a constant 40 fails all three comparisons.

The frequency texts need care, since I must not guess a format. The existing expectations give 800.0 Hz for band 29, 1250.0 Hz for band 31 and 50.0 Hz for band 17, which are nominal third-octave frequencies with one decimal. The command test fixes band 20 at 100.0 Hz. The bands from 20 to 25 are therefore 100, 125, 160, 200, 250 and 315 Hz, written in the same way.

A range with one band is the smallest valid one, because a set-up's lower band may equal its upper band. With 30 to 30, both arrows have to stay on band 30 and show 1000.0 Hz. I do not want this case to depend on whether the dialog passes an unchanged band to the frame again. The loop therefore sets m_nCursorBand to the starting band first, which also keeps a cursor position from leaking between cases. For the cases that do move, the cursor still has to change to pass.

For repeated clicks I use one dialog on 20 to 25. Six steps up go through 21, 22, 23, 24 and 25 and back to 20. Six steps down then start with the wrap to 25 and end on 20 again. The index step % count yields both the band offset and the frequency for the upward lap, and the downward loop simply counts from 5 to 0. Going over the short range keeps the list of texts readable, and it crosses both limits without a table of 24 frequencies.

The arrows should not depend on which channels are active, because the band belongs to the whole calibration. The dialog takes 0, 1 or 2 for that, so I run one wrap up and one wrap down for each value. I also compare the two channel texts before and after the clicks. I compare them with what the dialog showed at first and not with fixed strings, because an inactive channel shows dashes, and the exact text of those dashes is not the subject here.

In the command test the extra clicks have to happen inside the queued lambda, before d->accept() closes the dialog. I store the text and the cursor after the step down and check them once ExecuteCommand has returned, in the way shown is already handled. A final step up brings the band back to 20, so the present expectation on m_nCursorBand keeps its value. A variant that ends on band 25 would force me to rewrite that expectation, and I prefer to leave it alone.

None of this needs a change in the program, provided the arrows do what the class comment of CMicSensDlg promises, namely cycle through the set-up's band range and move the live cursor. What the tests should pin down is the wrap at both limits of a range that differs from the defaults, the state after many clicks, and the route from the set-up through the command to the down arrow. I leave out ranges that start below band 17, since I would first have to check whether the calibration treats them specially.

@@ -46,31 +46,65 @@
         d->OnInitDialog();
         return d;
     }
+
+    // Clicks one band arrow and checks the three places where a step shows: the dialog's band, its
+    // frequency field and the document's live cursor.
+    void expectStep(CMicSensDlg& d, bool increment, int expectBand, const char* frequency)
+    {
+        SCOPED_TRACE(testing::Message() << (increment ? "up" : "down") << " from band " << d.m_nBand);
+        d.ArrowButton(increment)->click();
+        EXPECT_EQ(d.m_nBand, expectBand);
+        EXPECT_EQ(d.FrequencyEdit()->text(), QString::fromLatin1(frequency));
+        EXPECT_EQ(doc()->m_nCursorBand, expectBand) << "the live cursor follows";
+    }
 };
 
 TEST_F(MicSensDlgTest, TheBandArrowsCycleThroughTheRangeAndMoveTheLiveCursor)
 {
     struct Case {
+        int lower;
+        int upper;
         int band;
         bool increment;
         int expectBand;
         const char* frequency;
     };
-    // The first two cases wrap around the ends, 40 up to 17 and 17 down to 40; the other two take
-    // a single step from band 30 (1000 Hz).
+    // The first two cases wrap around the ends, 40 up to 17 and 17 down to 40; the next two take
+    // a single step from band 30 (1000 Hz). 17 and 40 are also the dialog's defaults, so the range
+    // 20 to 25 shows that the wrap follows the limits given. A range of one band has nowhere to go.
     const Case cases[] = {
-        {40, true, 17, "50.0 Hz"},
-        {17, false, 40, "10000.0 Hz"},
-        {30, true, 31, "1250.0 Hz"},
-        {30, false, 29, "800.0 Hz"},
+        {17, 40, 40, true, 17, "50.0 Hz"},
+        {17, 40, 17, false, 40, "10000.0 Hz"},
+        {17, 40, 30, true, 31, "1250.0 Hz"},
+        {17, 40, 30, false, 29, "800.0 Hz"},
+        {20, 25, 25, true, 20, "100.0 Hz"},
+        {20, 25, 20, false, 25, "315.0 Hz"},
+        {30, 30, 30, true, 30, "1000.0 Hz"},
+        {30, 30, 30, false, 30, "1000.0 Hz"},
     };
     for (const Case& c : cases) {
-        // A fresh dialog per case, so the starting band does not depend on the case before.
-        auto d = dialog(17, 40, c.band);
-        d->ArrowButton(c.increment)->click();
-        EXPECT_EQ(d->m_nBand, c.expectBand) << c.band;
-        EXPECT_EQ(d->FrequencyEdit()->text(), QString::fromLatin1(c.frequency));
-        EXPECT_EQ(doc()->m_nCursorBand, c.expectBand) << "the live cursor follows";
+        SCOPED_TRACE(testing::Message() << "range " << c.lower << " to " << c.upper);
+        // A fresh dialog and cursor per case, so the start does not depend on the case before.
+        doc()->m_nCursorBand = c.band;
+        auto d = dialog(c.lower, c.upper, c.band);
+        expectStep(*d, c.increment, c.expectBand, c.frequency);
+    }
+}
+
+TEST_F(MicSensDlgTest, RepeatedClicksGoRoundTheRangeInBothDirections)
+{
+    const int lower = 20;
+    const int upper = 25;
+    const int count = upper - lower + 1;
+    const char* const frequencies[] = {"100.0 Hz", "125.0 Hz", "160.0 Hz", "200.0 Hz", "250.0 Hz", "315.0 Hz"};
+    // One dialog for all the clicks; each lap ends on the band where it began.
+    auto d = dialog(lower, upper, lower);
+    for (int step = 1; step <= count; ++step) {
+        expectStep(*d, true, lower + step % count, frequencies[step % count]);
+    }
+    // The first step down wraps to the upper limit, the last one reaches the lower.
+    for (int step = count - 1; step >= 0; --step) {
+        expectStep(*d, false, lower + step, frequencies[step]);
     }
 }
 
@@ -90,6 +124,21 @@
 
     auto both = dialog(17, 40, 30, 0);
     EXPECT_TRUE(both->SendButton(1)->isEnabled() && both->SendButton(2)->isEnabled());
+}
+
+TEST_F(MicSensDlgTest, TheArrowsStepWhicheverChannelsAreActive)
+{
+    for (int channels : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "active channels " << channels);
+        auto d = dialog(20, 25, 25, channels);
+        const QString textA = d->ChannelEdit(1)->text();
+        const QString textB = d->ChannelEdit(2)->text();
+        expectStep(*d, true, 20, "100.0 Hz");
+        expectStep(*d, false, 25, "315.0 Hz");
+        // A step concerns the band alone: values and dashes stay as they were.
+        EXPECT_EQ(d->ChannelEdit(1)->text(), textA);
+        EXPECT_EQ(d->ChannelEdit(2)->text(), textB);
+    }
 }
 
 TEST_F(MicSensDlgTest, AValueIsSentWithOneDecimalAndKeptOnlyWhenTheInstrumentTakesIt)
@@ -206,6 +255,8 @@
     // expected below therefore shows that the set-up's limits reached the dialog.
     doc()->m_nCursorBand = 25;
     QString shown;
+    QString shownBelow;
+    int cursorBelow = 0;
     // ExecuteCommand returns only after the dialog is closed, so the steps are queued beforehand
     // and run in the dialog's event loop.
     QTimer::singleShot(0, [&] {
@@ -213,11 +264,19 @@
         ASSERT_NE(d, nullptr);
         d->ArrowButton(true)->click();
         shown = d->FrequencyEdit()->text();
+        // Down from band 20, the lower limit, must wrap to band 25, the upper one; the last step
+        // up returns to band 20.
+        d->ArrowButton(false)->click();
+        shownBelow = d->FrequencyEdit()->text();
+        cursorBelow = doc()->m_nCursorBand;
+        d->ArrowButton(true)->click();
         // Closes the dialog; without it ExecuteCommand would not return.
         d->accept();
     });
     EXPECT_TRUE(frame()->ExecuteCommand(ID_CALIBRATION));
     EXPECT_EQ(shown, QStringLiteral("100.0 Hz"));
+    EXPECT_EQ(shownBelow, QStringLiteral("315.0 Hz"));
+    EXPECT_EQ(cursorBelow, 25);
     EXPECT_EQ(doc()->m_nCursorBand, 20);
 }
 
